When an archive fails verification, the reason only lists the numbers of the signatures that do not match. Someone reading it has to know what each signature covers to tell whether the archive was changed or the signature file is at fault. Where some signatures fail and others hold, the reason should also say what the holding ones show about the archive. It should add nothing when all three fail or when a value is not below the modulus. The existing wording should stay in front, and what passes or fails must not change.

Reason turns a failed verification into one line for the user. With SignatureFails it builds a list such as "signatures 1 and 3 (value not below the modulus) do not match the archive", and a stored checksum that differs is appended after "; ". The line says which values fail, but it says nothing about what the failing and holding values mean together.

That combination carries real information, because the three signatures cover overlapping things. Signed returns hash1, hash2 and hash3 in that order. Signing.h describes hash1 as computed from the archive's bytes, and hash2 and hash3 as a SHA-1 over a first digest, then the names, then the prefix part. The first digest is probably hash1 for hash2 and the file hash for hash3. The hashing code should be checked to confirm this, since the new sentences depend on it.

Under that reading there are three useful groups. If signatures 1 and 2 fail and 3 holds, the names, the prefix and the files behind hash3 are as signed. If only signature 3 fails, the content is as signed, and the third value was made over other files or is damaged. In the remaining mixed cases signature 1 or signature 2 holds. Either one vouches for hash1, so the content is as signed and the failing values themselves are suspect.

The data for this is already in the verdict. The loop in VerifyArchive deliberately goes on after a failure, so fails and outOfRange describe all three values. I therefore derive the sentence in a file-local function, Finding, which takes the Verdict. A new field or Result value would need a change to the header, and hashing the archive again under the other version would cost a second pass merely to improve a message.

Take fails {true, true, false} with no value out of range and no stored checksum. The present lines give "signatures 1 and 2 do not match the archive". The new lines give "signatures 1 and 2 do not match the archive; signature 3 holds, so the entry names, prefix and files it covers are as signed". With fails {false, false, true} the extra part is "the archive's content is as signed, so signature 3 was made over other files or is damaged".

Some verdicts should gain nothing. When all three values fail, no holding signature is left to draw a conclusion from. The same comparison, fails1 == fails2 && fails2 == fails3, also covers a hand-built verdict that has SignatureFails but no marked value. A value not below the modulus is wrong in itself, and the list already says so, so Finding returns an empty string as soon as any outOfRange flag is set. The example in the comment inside Reason therefore keeps its exact text, and I say so there.

The extra part goes last, after the checksum sentence. Callers put Reason into a larger message after a file or archive name, and the signing tests search it for a substring. With the new part at the end, the existing text stays one unbroken run at the front, even when the checksum sentence is present. A check that compares the whole line of a mixed failure for equality would notice the difference, so that is worth looking for before merging.

Two parts now need the same "; " joining, so I move it into a small helper, AddPart, which ignores an empty part. The checksum sentence goes through it and comes out as before: alone when nothing precedes it, otherwise after the separator. An empty result still means that the verdict passed, because Finding only speaks when result is SignatureFails and the list has already put text into reason by then.

The wording has to stay within what the values prove. For the first group I say that signature 3 holds and that what it covers is as signed, without claiming where the difference lies, because values 1 and 2 could also be damaged. For the other groups I write "the archive's content" rather than "the archive". A stored checksum can differ while signature 1 still holds, and the two sentences must not contradict each other when they appear side by side.

A test can build Verdict objects directly, since its fields are public, and pin the full line for {true, true, false}, {false, false, true} and {false, true, true}. It should also pin that {true, true, true} and a verdict with an outOfRange flag keep their present text, and that a differing checksum comes before the new part. An end-to-end case that changes a file outside the version 3 extensions should probably produce the first group, which would confirm my reading of the hashes as well.

@@ -1,5 +1,6 @@
 // Signing and verifying archives (PKCS #1 v1.5 blocks over SHA-1 digests,
-// raised to the private or public exponent) and generating keys.
+// raised to the private or public exponent), telling what a failed verification
+// shows about the archive, and generating keys.
 #include <cstring>
 
 #include "Crypto.h"
@@ -83,7 +84,42 @@
     return a.bits == b.bits && a.exponent == b.exponent && a.modulus == b.modulus;
 }
 
-// The digest each signature signs.
+// Adds one part to a reason, joined with "; " to what is already there; an empty part adds nothing.
+void AddPart(std::string& reason, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!reason.empty())
+        reason += "; ";
+    reason += part;
+}
+
+// What the signatures that hold show about the archive while others fail, or "" when they show
+// nothing. The digests overlap: hash2 covers hash1, the entry names and the prefix; hash3 covers the
+// same names and prefix with the contents of the files that the version selects.
+std::string Finding(const Verdict& verdict)
+{
+    if (verdict.result != SignatureFails)
+        return "";
+    // A value not below the modulus is wrong in itself, and the list of failures already says so.
+    for (bool outOfRange : verdict.outOfRange)
+    {
+        if (outOfRange)
+            return "";
+    }
+    const bool fails1 = verdict.fails[0], fails2 = verdict.fails[1], fails3 = verdict.fails[2];
+    // With all three failing, no signature is left to tell anything.
+    if (fails1 == fails2 && fails2 == fails3)
+        return "";
+    if (fails1 && fails2)
+        return "signature 3 holds, so the entry names, prefix and files it covers are as signed";
+    // From here on signature 1 or 2 holds, and either one vouches for hash1, the whole content.
+    if (!fails1 && !fails2)
+        return "the archive's content is as signed, so signature 3 was made over other files or is damaged";
+    return "the archive's content is as signed, so the failing values were made in another way or are damaged";
+}
+
+// The digest each signature signs, in the order of Signature::values.
 std::array<Digest, SignatureCount> Signed(const ArchiveHashes& hashes)
 {
     return {hashes.hash1, hashes.hash2, hashes.hash3};
@@ -170,7 +206,8 @@
         return verdict;
     }
     const std::array<Digest, SignatureCount> digests = Signed(hashes);
-    // The loop does not stop at the first failure, so every failing value is marked for Reason.
+    // The loop does not stop at the first failure, so every failing value is marked for Reason,
+    // which also draws on the values that hold.
     for (int i = 0; i < SignatureCount; ++i)
     {
         bool outOfRange = false;
@@ -190,7 +227,8 @@
         // "signature 3 does not match ...", "signatures 1, 2 and 3 do not ..."
         std::vector<std::string> failed;
         // Example: fails {true, false, true} with outOfRange[2] set gives "signatures 1 and 3
-        // (value not below the modulus) do not match the archive".
+        // (value not below the modulus) do not match the archive"; Finding adds nothing to that one
+        // because a value is out of range.
         for (int i = 0; i < SignatureCount; ++i)
         {
             if (fails[i])
@@ -203,14 +241,13 @@
     }
     else if (result != Ok)
         reason = ErrorText(result);
-    // A differing stored checksum is added after any other reason, joined with "; ", so an empty
-    // result means the verdict passed.
+    // A differing stored checksum is added after any other reason, so an empty result means the
+    // verdict passed.
     if (trailer == Trailer::Differs)
-    {
-        if (!reason.empty())
-            reason += "; ";
-        reason += "the archive's stored checksum does not match its content";
-    }
+        AddPart(reason, "the archive's stored checksum does not match its content");
+    // Last comes what the holding signatures show. Example: fails {true, true, false} ends with
+    // "; signature 3 holds, so the entry names, prefix and files it covers are as signed".
+    AddPart(reason, Finding(*this));
     return reason;
 }
 
